When another process removes or replaces the FIFO that a session reads, the session is not told. Read() waits out its bound and returns IPC_TIMEOUT with an empty buffer, exactly as if no writer had anything to say. No new writer can reach that FIFO any more, so a service that simply retries after a timeout can stay deaf indefinitely. If the wait ends with no message content received and the FIFO has been unlinked, Read() should return IPC_NO_FIFO, so that the caller can open the FIFO again. A partly received message should still come back with IPC_TIMEOUT, and waits should last as long as today.

Read() gets its status from FindMessage() and hands IPC_TIMEOUT to the caller together with whatever the decoder has collected. That status covers two different situations. Either the FIFO is healthy and nobody has written, or the FIFO has lost its name and nobody new can write. The open descriptor stays valid after an unlink, so polling and reading raise no error that would separate the two.

The situation is a realistic one. OpenReadFifo() is documented to replace an existing FIFO of the same name without checking whether another process reads it. A second instance of a service can therefore take the name away from the first, and a cleanup of the directory has the same effect. The first instance keeps reading an inode that no name leads to. IPC_NO_FIFO already means that the FIFO does not exist, and the contract of Read() allows other values than IPC_OK and IPC_TIMEOUT as long as the buffer is empty. I therefore need no new status.

To detect the loss I call fstat() on the descriptor and look for a link count of 0. KyMadeFifo also records device and inode, and comparing them with what the name refers to now would be more exact. However, that needs the KyFifoDirectory, which Read() does not receive, and passing it in would change the interface. The link count has a limit: a FIFO that was renamed, or that has a second hard link, still counts as present. Removal, and replacement that unlinks the old FIFO, both bring the count to 0, and those are the cases I care about.

I make the check only once the wait has already ended in IPC_TIMEOUT. Ending the wait as soon as the name disappears looks attractive, but a writer that opened the FIFO earlier can still deliver through it, and a reply may be on its way. Stopping early would lose replies that arrive today. With the check at the end, the length of the wait does not change, and one fstat() per timed-out call costs little. The drawback is that a caller with a very long bound learns of the loss only when that bound passes.

A partial message needs care. If the decoder holds body bytes, some writer had the FIFO open and may still complete the message, so the status stays IPC_TIMEOUT and the caller gets the part as before. If that writer has died, the status can remain IPC_TIMEOUT for as long as the part sits in the decoder. I accept that, because this code cannot tell a slow writer from a dead one. If only the start of a frame has arrived and no body byte yet, the result is IPC_NO_FIFO. The check does not touch the decoder, so a later call can still complete that message.

Take a call with a bound of 500 ms and a peer of -1, where another process unlinks the FIFO after 100 ms and nothing is written. At present the call returns IPC_TIMEOUT after about 500 ms with an empty buffer. With the check it returns IPC_NO_FIFO after the same time, also with an empty buffer. If 20 plain body bytes of a longer message arrive before the bound passes, both versions return IPC_TIMEOUT with those 20 bytes in the buffer.

If fstat() itself fails, that proves nothing about the name, so I keep IPC_TIMEOUT. The early return in Read() already passes on any status other than IPC_OK and IPC_TIMEOUT after the buffer has been cleared, so IPC_NO_FIFO goes through it without another branch. Callers that treat everything except these two values as fatal will now leave their loop, which is probably what they want. Service loops that retry on timeout still have to be checked for how they handle the new result.

A test should open a read FIFO, unlink it, and expect IPC_NO_FIFO and an empty buffer from a Read() with a bound of 0. It should also pin down that an untouched FIFO still gives IPC_TIMEOUT, and that an unlinked FIFO with a partial body gives IPC_TIMEOUT with that part. The last case is a writer that opened the FIFO before the unlink and sends a whole message after an IPC_NO_FIFO result: the next Read() must return IPC_OK with that message.

@@ -3,11 +3,14 @@
  * alternates Decode() on the bytes left in m_chunk with Fill(), which polls and reads one new
  * chunk. m_from and m_to mark the unconsumed part, so bytes after a message stay for the next
  * Read(). Skipped bytes are logged. The message is copied into the caller's buffer, even when it
- * is only partly received on timeout.
+ * is only partly received on timeout. If the wait ends without any part of a message, Read() also
+ * checks whether the FIFO still has a name: after another process has removed or replaced it, no new
+ * writer can open it, and the caller has to create it again.
  */
 #include "host/KyIpcReadFifo.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +18,25 @@
 #include "host/KyDeadline.h"
 #include "platform/KyDlog.h"
 #include "platform/KyIpcFifoSession.h"
+
+namespace {
+
+/// Whether the open FIFO has lost its name: another process has removed it, or put a new one in its place.
+/// Writers that opened it before can still write to it, but no new writer can open it.
+bool IsUnlinked(int fifo) {
+    struct stat info = {};
+    // A failed fstat() proves nothing: the FIFO then counts as present.
+    return fstat(fifo, &info) == 0 && info.st_nlink == 0;
+}
+
+/// The status of a wait that has ended at its deadline, with `message` as the part received so far.
+int StatusAtDeadline(int fifo, const KyIpcMsgBuffer& message) {
+    // The part comes from a writer that had the FIFO open; that writer may still complete the message.
+    if (message.GetLength() > 0) return KyIpcFifoSession::IPC_TIMEOUT;
+    return IsUnlinked(fifo) ? KyIpcFifoSession::IPC_NO_FIFO : KyIpcFifoSession::IPC_TIMEOUT;
+}
+
+}  // namespace
 
 int KyIpcReadFifo::Open(const KyFifoDirectory& directory, const char* name, mode_t mode) {
     // The name is kept for RemoveFifo() and for log lines; snprintf cuts it to fit m_name.
@@ -26,15 +48,22 @@
     return directory.RemoveFifo(m_name, m_fifo);
 }
 
+/// Returns IPC_NO_FIFO instead of IPC_TIMEOUT if no part of a message has arrived and the FIFO is unlinked.
+/// The wait is not cut short for this, since a writer that has the FIFO open may still send. For the same
+/// reason, the decoder keeps its state: a later call can still return a message.
 int KyIpcReadFifo::Read(KyIpcMsgBuffer& buffer, int milliseconds, int peer, const char* session) {
-    const int status = FindMessage(KyDeadline(milliseconds), peer);
+    int status = FindMessage(KyDeadline(milliseconds), peer);
+    if (status == KyIpcFifoSession::IPC_TIMEOUT) {
+        status = StatusAtDeadline(m_fifo.fd.Get(), m_decoder.Message());
+    }
     const size_t skipped = m_decoder.TakeSkipped();
     if (skipped > 0) {
         __dlog_printfex(KY_DLOG_WARNING, "KyIpcFifoSession", "Read",
                         "Session %s: skipped %zu bytes of no whole message in %s", session, skipped, m_name);
     }
     buffer.Clear();
-    // On IPC_TIMEOUT, the caller still gets whatever part of a message has arrived.
+    // On IPC_TIMEOUT, the caller still gets whatever part of a message has arrived. With IPC_NO_FIFO there
+    // is no such part, and the buffer stays empty as after any other failure.
     if (status != KyIpcFifoSession::IPC_OK && status != KyIpcFifoSession::IPC_TIMEOUT) return status;
     const KyIpcMsgBuffer& message = m_decoder.Message();
     return buffer.Append(message.GetBuf(), message.GetLength()) ? status : KyIpcFifoSession::IPC_NO_MEMORY;
